Posting a successful completion that names an operation is needlessly expensive on Windows. The packet is copied into a heap block just to cross the completion port, and that block is freed again when a worker takes the packet. This is the normal outcome of an operation, so it should be the cheap case. Posting such a success should need no heap allocation and should not depend on one succeeding. Receivers must still get the same bytes, key, operation pointer and status, and the pending count must stay right. Packets with a failure status may keep travelling as they do today.

Post has two ways to send a packet. If the packet has no operation and its status is kIoSuccess, Post passes the bytes and the key straight to PostQueuedCompletionStatus with a null OVERLAPPED pointer. Any other packet goes into a heap-allocated PostedPacket, which FinishPosted copies out and frees on the taking side. A success with an operation therefore pays for an allocation in one thread and a free in another, although it differs from the cheap form by a single pointer.

The cause is the condition `packet.overlapped == nullptr && packet.status == kIoSuccess`. It treats an operation pointer as something the port cannot carry. A posted packet has three fields, though: a byte count, a key and an OVERLAPPED pointer. The system neither uses nor validates that pointer for a posted packet, and it hands the value back as it was given. A success needs exactly those three values, because its status is implied. Only a failure status has no field left to travel in.

The difficulty is on the taking side. Take casts every non-null pointer to win32::QueuedOperation and reads `operation->posted` from it. If Post sent the address of a corvane::Overlapped unmarked, Take would read a structure that is not there. The pointer therefore has to say what it is before anything follows it. Overlapped holds two std::uint32_t fields and QueuedOperation begins with an OVERLAPPED, so the lowest address bit of both is always zero. I use that bit as the mark and let a static_assert state the alignment it relies on.

I also consider keeping PostedPacket for these packets and recycling the blocks through a free list. That would need state shared between threads, plus a rule for when the blocks are finally released, and the packet would still be copied twice. Another idea is to leave the status out for every packet and read it from Overlapped::status when the packet is taken. That is unsafe, because Post accepts a status of its own and nothing in Post requires the two to agree. So failures keep their PostedPacket, and the success path becomes allocation-free without relying on more than the caller passes in.

Take the packet {7, 1, &first, kIoSuccess}, with `first` at address 0x1000. Today Post puts it in a PostedPacket and sends the address of that block, and Take reaches the values through the block. With the tag, Post sends bytes 7, key 1 and pointer 0x1001. Take sees the low bit, lowers m_posted by one, clears the bit and returns true with {7, 1, 0x1000, kIoSuccess}. The caller receives the same four values in both cases. By contrast, {0, 1, &second, kIoErrorOperationAborted} has status 995, so it does not qualify and still goes through PostedPacket.

A packet without an operation needs care, because tagging a null pointer would turn it into the value 1. TagPosted returns null for null, so the engine's stop key crosses the port in the same form as before and still meets the existing null branch in Take. The check for the tag sits after that branch and before the cast, so a tagged value is never dereferenced. Completions of files should never match the check, since their pointers lead to aligned QueuedOperation objects.

The count needs no new rule. A tagged packet goes through the existing success branch in Post, which already lowers m_posted again if the call to the port fails. Take lowers it once for each tagged packet, just as it does for a bare one. The comments at the top of the file and above PostedPacket have to change, because an operation alone no longer leads to an allocation. The comment in QueuedOperation.h, which says that every posted packet carrying more than a key is a QueuedOperation, becomes too broad and should be narrowed separately.

A test should post a stop key, a success with an operation and a failure with an operation, then take all three. It should check that each operation pointer comes back exactly equal to the one posted, since a tag left in place would show up there. It should also check the bytes, key and status, that only the failure makes the wait return false, and that Pending goes from 3 to 0.

@@ -1,9 +1,10 @@
 /*
  * Wraps a Windows I/O completion port that carries both the system's completions and packets
- * posted by the program itself. Post sends a packet with no operation and a success status as a
- * bare key and byte count. Any other packet travels in a heap-allocated PostedPacket, which
- * FinishPosted copies back out and frees. Take dequeues one report and either rebuilds the bare
- * packet or hands it to the QueuedOperation's finish function. A false finish makes Take wait
+ * posted by the program itself. Post sends a packet with a success status as its key, its byte
+ * count and the tagged address of its operation, if it has one. A packet with any other status
+ * travels in a heap-allocated PostedPacket, which FinishPosted copies back out and frees. Take
+ * dequeues one report and either rebuilds the successful packet from it or hands the report to
+ * the QueuedOperation's finish function. A false finish makes Take wait
  * again. m_posted counts the posted packets not yet taken, and Pending reads it.
  */
 #include "platform/CompletionQueue.h"
@@ -17,7 +18,29 @@
 
 namespace {
 
-// A posted packet with an operation or a status of its own.
+// Marks an OVERLAPPED pointer that is really the address of a posted packet's operation. The
+// port hands a posted pointer back as it was given, and alignment keeps this bit clear in the
+// address of any Overlapped or QueuedOperation.
+constexpr std::uintptr_t kPostedTag = 1;
+static_assert(alignof(Overlapped) > kPostedTag && alignof(win32::QueuedOperation) > kPostedTag,
+              "the lowest address bit must be free for the tag");
+
+// A packet with no operation keeps its null pointer.
+OVERLAPPED* TagPosted(Overlapped* operation) {
+    if (operation == nullptr)
+        return nullptr;
+    return reinterpret_cast<OVERLAPPED*>(reinterpret_cast<std::uintptr_t>(operation) | kPostedTag);
+}
+
+bool IsTagged(OVERLAPPED* reported) {
+    return (reinterpret_cast<std::uintptr_t>(reported) & kPostedTag) != 0;
+}
+
+Overlapped* UntagPosted(OVERLAPPED* reported) {
+    return reinterpret_cast<Overlapped*>(reinterpret_cast<std::uintptr_t>(reported) & ~kPostedTag);
+}
+
+// A posted packet with a status other than success.
 struct PostedPacket : win32::QueuedOperation {
     CompletionPacket packet;
 };
@@ -49,10 +72,11 @@
     // The count is raised before posting, so a Take on another thread, which lowers it, cannot run
     // ahead of it. Each failure path below undoes it.
     m_posted.fetch_add(1, std::memory_order_relaxed);
-    // Take rebuilds a packet with no overlapped as success with no operation, so only such a
-    // packet can travel as key and bytes alone.
-    if (packet.overlapped == nullptr && packet.status == kIoSuccess) {
-        if (!::PostQueuedCompletionStatus(static_cast<HANDLE>(m_port), packet.bytes, packet.key, nullptr))
+    // Take rebuilds a packet with a null or tagged pointer as a success, so only a packet with
+    // that status can travel without an allocation.
+    if (packet.status == kIoSuccess) {
+        if (!::PostQueuedCompletionStatus(static_cast<HANDLE>(m_port), packet.bytes, packet.key,
+                                          TagPosted(packet.overlapped)))
             m_posted.fetch_sub(1, std::memory_order_relaxed);
         return;
     }
@@ -95,6 +119,12 @@
             packet = {bytes, key, nullptr, kIoSuccess};
             return true;
         }
+        // A tagged pointer leads to no QueuedOperation, so it must be caught before the cast.
+        if (IsTagged(overlapped)) {
+            m_posted.fetch_sub(1, std::memory_order_relaxed);
+            packet = {bytes, key, UntagPosted(overlapped), kIoSuccess};
+            return true;
+        }
         auto* operation = reinterpret_cast<win32::QueuedOperation*>(overlapped);
         if (operation->posted)
             m_posted.fetch_sub(1, std::memory_order_relaxed);
